When generar or copiar fails partway through, the error message is printed on the same terminal line as the unfinished progress text, so it is hard to read and easy to miss. The error should start on its own line, without a stray blank line when no progress was shown.

Both commands draw their progress on stderr by rewriting one line with a carriage return, so while the work runs the cursor sits at the end of text that has no newline. In generar the newline comes right after GenerateData returns, and in copiar the last one also comes only once the copy has succeeded. If GenerateData or CDatabaseCopy::Run throws, control skips those statements. The exception ends up in fail, which writes "Error: " and the message to stderr as well, so the message continues the progress line.

Take a copy that stops after reporting table Documentos with 500 rows of 1200. Today stderr shows "Copiando Documentos: 500 de 1200Error: ..." on one line. With the change, "Copiando Documentos: 500 de 1200" is finished first and "Error: ..." begins the next line. In the same way, a generation that fails after reporting 40 of 1000 shows "40 de 1000 documentos" and then the error below it.

I end the line where the work is called, with a catch (...) that writes the newline and rethrows the same exception, so its type and text reach the outer handler untouched. Having fail always print a newline first would be shorter, but it would put a blank line before errors that have nothing to do with progress. In copiar, shownTable already tells whether anything was drawn, and catching inside the password callback keeps the change next to Run. A refused password probably surfaces before any table is reported, so shownTable is still empty and the retry prompt is not disturbed.

generar has no such record, and GenerateData takes a plain function pointer, so its lambda cannot capture a local variable. A static flag inside the function solves that without changing the signature. The successful path keeps its unconditional newline, even when zero documents are requested. A test should make each operation throw after at least one progress call and check for the newline before the error, then throw before any progress and check that no blank line appears.

@@ -238,9 +238,19 @@
                                        : CreateDatabase(args[0]);
     // Each call rewrites one stderr line with \r; the newline after it ends that line before the
     // summary goes to stdout.
-    GenerateData(*db, options, [](int done, int total) {
-        std::fprintf(stderr, "\r%d de %d documentos", done, total);
-    });
+    // The flag is static because the callback is a plain function pointer and cannot capture.
+    static bool progressShown = false;
+    try {
+        GenerateData(*db, options, [](int done, int total) {
+            progressShown = true;
+            std::fprintf(stderr, "\r%d de %d documentos", done, total);
+        });
+    } catch (...) {
+        // The error message starts on a line of its own, not after the progress text.
+        if (progressShown)
+            std::fprintf(stderr, "\n");
+        throw;
+    }
     std::fprintf(stderr, "\n");
     std::printf("Listo: %d documentos, %d clientes, %d artículos en %s\n", options.documentos, options.clientes,
                 options.articulos, shown(args[0]).c_str());
@@ -278,7 +288,14 @@
     // before it writes anything, so a refused password leaves nothing to undo.
     std::vector<CDatabaseCopy::TableCheck> checks;
     TerminalPassword::open(to, [&](const std::string& password) {
-        checks = CDatabaseCopy::Run(*source, to, progress, {}, password);
+        try {
+            checks = CDatabaseCopy::Run(*source, to, progress, {}, password);
+        } catch (...) {
+            // The error message starts on a line of its own, not after the progress text.
+            if (!shownTable.empty())
+                std::fprintf(stderr, "\n");
+            throw;
+        }
         // The callback hands back an empty pointer; the copy's results reach this function through
         // checks, which is captured by reference.
         return std::unique_ptr<Database>();
